In the data grid, text that does not fit its cell is cut off, and the user has no way to read the rest without widening the column. The same happens to a column title when the column has a fixed pixel width smaller than the title. Resting the mouse on such a cell or title should show the whole text as a tip, exactly as typed, even if it contains markup characters. Cells with several lines of text should get a tip too. Very long text may be shortened. Text that plainly fits needs no tip, and a tip should disappear when the grid follows the dataset to another record.

The grid paints its cells through `DbGridDelegate`, which today has a constructor and the style hook that applies the callback's colours and font. Nothing in it deals with help events, so a mouse resting on a cell gets only what `QStyledItemDelegate` does by itself. That standard handling shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which I should confirm. In effect a cell with cut-off text leaves the user no choice but to drag the column wider.

Titles have the same problem for a different reason. In the width calculation, a column with `widthPixels` above zero gets exactly that width and skips the comparison with the title. Take a column with `widthPixels` 60 whose title needs 110 pixels. `setColumnWidth` receives 60, and nearly half of the title is lost. Windows that rely on design-time pixel widths need this rule, so I leave the width alone and make the hidden text readable instead.

The simplest approach would be to let the model answer `Qt::ToolTipRole` with the cell text. I decide against it because the model does not know how wide a column is. Every cell would then show a tip, including those whose text is fully visible, and that is a nuisance when the mouse moves over a list. Whether text is cut depends on the view, so the decision belongs in the delegate for cells and next to the header for titles.

For cells, `QAbstractItemDelegate::helpEvent` is the right hook. The view passes it the option with the cell's rectangle, the index and the event. I override it in `DbGridDelegate`, show a tip when the text is cut, and pass every other case to the base class. A tool tip set on the grid itself, or a future `Qt::ToolTipRole` from the model, therefore works as before wherever a cell is not cut.

To measure a cell I use the delegate's own `sizeHint` rather than a bare `QFontMetrics` call. `sizeHint` goes through `initStyleOption`, so it counts the style's margins and also any bold or italic font set by `onCalcCellColors`. If a value fits in the normal font but not in bold, the answer must be that it is cut. A separate metrics call would miss that unless it repeated the callback logic.

Two details of the option have to be corrected before measuring. A table view normally allows word wrapping, and `sizeHint` with wrapping on reports a width that already fits the rectangle, so I clear `WrapText` on a copy. The option of a help event also does not tell whether the cell is selected, while the callback receives that in `cell.selected` and may choose the font by it. I set `State_Selected` from the selection model, so that the measured font matches the painted one.

With those corrections, a text whose size hint is 92 pixels in a 60-pixel cell gives 92 > 60, and a tip appears. If the hint is exactly 60, the comparison is false and the cell goes to the base class. At present both cells are treated alike. An empty text returns before any measuring, which probably covers check box cells, since they should have no display text.

Multi-line text needs its own rule. Its longest line may be narrower than the column while the row has height for only one line, so a width comparison alone would report that it fits. I treat any line break inside the text as cut off. Trailing white space is ignored for this test, because a memo that ends in a newline, such as "Paid\n", hides nothing from the user.

What the tip displays also needs care. `QToolTip` guesses whether a string is rich text, so a value such as "<b>Smith</b>" would lose its tags and appear in bold. Plain text, on the other hand, is not wrapped, and a long remark could run right across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps the line breaks and leaves ordinary spaces where the tip may wrap. A memo can be of any length, so I limit the text to 1000 characters. A value of 1200 characters shows its first 1000, followed by an ellipsis.

For titles I considered replacing the horizontal header with a subclass. That would discard the header which `QTableView` creates and repeat its setup, just to handle one event. A small event filter on the header's viewport is less intrusive: it handles only `QEvent::ToolTip` and passes everything else on. I make it a child of the header, so it needs no member in `DbGrid` and is destroyed together with the header.

The filter compares `sectionSizeHint` with `sectionSize`. In the example above that is 110 against 60, so the full title is shown, while a section of 110 pixels gets no tip. The style's hint probably leaves some room for a bold font, so a title that only just fits may still get a tip. I accept that, because the ordered column's title can turn bold and would then need the room.

A visible tip can also become wrong. `QToolTip` is given the rectangle of the cell or section and can drop the tip when the mouse leaves it, but the rows can move while the mouse stays still, for instance when a bound navigator moves the dataset. `followCurrentRow` then selects the new row and scrolls to it, and the tip would go on describing the old one. I hide the tip at the start of that function, but only if the mouse is over the grid, because `QToolTip` is shared by the whole application and another widget's tip must survive.

Callers need no change. Windows such as the state list, which set their columns and title font through `DbGrid`, get the tips without asking, and no public function changes its result. One effect is worth knowing: `onCalcCellColors` may now also run while a tip is being measured, not just during painting. The callback is only asked to fill in a style for the cell it receives, so an additional call should be harmless.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down that a narrow column gives a tip with the full value, that a wide one gives none, that a value containing "<" arrives escaped, and that a two-line value gets a tip even in a wide column. For titles, a column with a small `widthPixels` and a long title should give the title when the event goes to the header's viewport. A bold style from the callback on a value that only just fits in the normal font would check the measuring.

@@ -1,11 +1,15 @@
 // The data-aware grid: lazy block reads through the dataset, the current row kept in
-// step with the dataset's current record, title clicks, letter keys and cell colours.
+// step with the dataset's current record, title clicks, letter keys, cell colours and the
+// tips that show texts too long for their cell or title.
 #include "platform/ui/DbGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,10 +29,39 @@
 // leaves the cached rows alone.
 bool editingState(DatasetState s) { return s == DatasetState::Edit || s == DatasetState::Insert; }
 
-// Paints the cells with the colours and font the grid's callback gives them.
+// The most characters of a text that a tip shows; a memo may be of any length.
+constexpr int kTipLength = 1000;
+
+// The text as a tip shows it. It is turned into markup of its own, so that a "<" in a value is
+// shown as typed and long lines are wrapped, which a tip does not do with plain text.
+QString tipText(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kTipLength) {
+    shown.truncate(kTipLength);
+    shown += QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Paints the cells with the colours and font the grid's callback gives them, and shows the whole
+// text of a cut-off cell as a tip.
 class DbGridDelegate : public QStyledItemDelegate {
  public:
   explicit DbGridDelegate(DbGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  // Any cell that shows its text in full is left to the standard delegate.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (cutOff(text, view, option, index)) {
+        // With the cell's rectangle the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   // Adds the callback's colours and font to the standard look. Asking for the row may start a
@@ -74,7 +107,60 @@
   }
 
  private:
+  // True when the cell cannot show the whole text: it has several lines, of which a row shows one,
+  // or it is wider than the cell.
+  bool cutOff(const QString& text, const QAbstractItemView* view,
+              const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // White space at the end hides nothing from the user, so a last line break does not count.
+    QString body = text;
+    while (!body.isEmpty() && body.back().isSpace()) body.chop(1);
+    if (body.isEmpty()) return false;
+    if (body.contains(u'\n')) return true;
+    QStyleOptionViewItem whole = option;
+    // With wrapping on, the size hint would be fitted to the cell's width.
+    whole.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    // The option of a help event does not tell the selection, which the callback may choose the
+    // font by.
+    if (view->selectionModel()->isSelected(index)) whole.state |= QStyle::State_Selected;
+    // sizeHint() goes through initStyleOption(), so the callback's font is measured.
+    return sizeHint(whole, index).width() > option.rect.width();
+  }
+
   DbGrid* grid_;
+};
+
+// Shows the whole title of a column that is too narrow for it as a tip. It belongs to the header
+// and filters the events of the header's viewport.
+class DbGridTitleTips : public QObject {
+ public:
+  explicit DbGridTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the mouse is on no title or on one that fits; the header then handles the event.
+  bool showTitle(const QHelpEvent* event) const {
+    const int column = header_->logicalIndexAt(event->pos());
+    if (column < 0) return false;
+    const int width = header_->sectionSize(column);
+    if (header_->sectionSizeHint(column) <= width) return false;
+    const QString title =
+        header_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) return false;
+    const QRect section(header_->sectionViewportPosition(column), 0, width,
+                        header_->viewport()->height());
+    QToolTip::showText(event->globalPos(), tipText(title), header_->viewport(), section);
+    return true;
+  }
+
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -543,6 +629,8 @@
   verticalHeader()->setVisible(false);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
+  // Owned by the header, so it needs no member here.
+  new DbGridTitleTips(horizontalHeader());
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
           guarded([this](int column) { clickTitle(column); }));
   // The dataset's moves reach the view here; the user's moves go the other way through
@@ -578,7 +666,8 @@
   const int perChar = fontMetrics().averageCharWidth();
   for (int c = 0; c < model_->columns().size(); ++c) {
     const DbGridColumn& col = model_->columns()[c];
-    // A width in pixels is taken as given, without the comparison with the title.
+    // A width in pixels is taken as given, without the comparison with the title; a title that it
+    // cuts off can be read in its tip.
     if (col.widthPixels > 0) {
       setColumnWidth(c, col.widthPixels);
       continue;
@@ -641,6 +730,10 @@
 }
 
 void DbGrid::followCurrentRow(int row) {
+  // The rows may change or scroll under a resting mouse, and an open tip would go on showing the
+  // text of the old row. Tips are shared by the whole application, so one that belongs to another
+  // widget is left alone.
+  if (underMouse()) QToolTip::hideText();
   // Tells currentChanged() that the selection is following the dataset, so the change is not sent
   // back as another move.
   following_ = true;
